The sign-in controller replaces its browser with one that has no persistent profile when the browser can no longer go on, but the tests of the real pane have no way to make that happen, so nothing checks it. Please cover it. After a loss in the middle of a sign-in, the user should still be able to sign in, under the fall-back's own flow tag. The fall-back should survive hiding and showing the pane, while a pane that lost nothing keeps its profile. A switch requested from another thread should work, and the new window should still ask before it closes. Only the tests change.

The controller has two browsers. The normal one keeps a persistent profile on disk. The other is a fall-back without a profile, which takes over when the first cannot go on. The pane reports that condition through its `switch_to_fallback` callback, and the controller also has a public `switch_to_fallback` that may be called from any thread. This is the path a user depends on when the page process dies, and I want it exercised over the real pane.

The obstacle is in `NotingPane`. Its `open` increments `opens`, copies the settings, wraps the `navigated` callback and then moves all the callbacks into the real pane. The `switch_to_fallback` callback therefore goes straight through, and a test cannot reach it afterwards. Only a real death of the page process would trigger it, and that is awkward to cause on purpose.

I considered killing the renderer process from the test. That would be closest to reality, but it means finding the right child process of the engine, and the result would depend on the engine's version and sandbox settings. A flaky test of a rare path is worse than a slightly more artificial one, so I do not take that route.

Calling the controller's public `switch_to_fallback` everywhere would be simpler. It would, however, skip the wiring between the pane's callback and the controller, which is the part most easily forgotten when an opening is set up. So most of the cases go through the callback the controller handed to the pane, and one case uses the public call for what is special about it, namely the other thread.

`NotingPane` therefore keeps a copy of the callback at each opening, in `switch_to_fallback_`, and offers `lose_browser(reason)` to invoke it. The real pane still receives the same callback, so a genuine loss would behave as before. If the controller ever stops setting the callback, `lose_browser` fails with an assertion that says so directly, before the test goes on to run into a time-out.

There is one trap in `lose_browser`. The callback may reopen the pane before it returns, because the test runs on the UI thread. The reopening assigns `switch_to_fallback_` again, and replacing a `std::function` while it is executing destroys the closure under its own feet. `lose_browser` therefore calls a local copy, and the comment there gives the reason.

The cases also need to wait for a particular opening. Waiting for `is_open()` alone is not enough, since it is already true for the first browser and a test could carry on before the replacement is there. `wait_for_opening(n)` requires both that `opens` equals `n` and that the pane is open, and it goes through `run_until`, so it has the same time limit as every other wait in the fixture.

The main case loses the browser while the sign-in form is showing, since that is when a user would meet the problem. At first `opens` is 1 and `flow_tag()` is "QtWebEngine". After `lose_browser("the page process ended")`, `opens` becomes 2, `settings_.profile_folder` holds no value, and the completed sign-in carries "QtWebEngineOffTheRecord" with a code. With the present `NotingPane` the same scenario stays at `opens` equal to 1, because the test has no means of reporting the loss.

In that case the automatic approval is switched on only after the form has been shown. Otherwise the first browser could finish the sign-in itself, and the first completion would carry the persistent tag. The case then asks for the login page explicitly. The controller may well load it on its own after the switch, but I have not confirmed that, so the test makes no claim about it. It looks only at the first completion, which comes from the fall-back either way.

The fall-back is meant to last for the rest of the run, not just for one opening. The second case loses the browser, hides the pane with `enable(false)`, shows it again, and expects the third opening to have no profile folder and still to report the fall-back tag. A controller that chose the browser afresh at each opening would fail here, although it would pass the main case.

That case needs a counterpart, because a controller that dropped the profile at any reopening would pass it as well. The third case hides and shows the pane without a loss. It expects the second opening to use the folder `dir.path() / "browser"` and the tag "QtWebEngine". Together, the two show that the loss makes the difference and the reopening does not.

The fourth case calls the controller's `switch_to_fallback` from a `std::thread`, which needs the `<thread>` header. The controller promises to drive the pane only on the UI thread, through posted calls. Once the thread is joined, and before the test processes any events, `opens` must still be 1. After the events run it must be 2. The join is also what makes reading the plain `int` counter safe, and it cannot deadlock as long as the switch posts its work and does not wait for it.

The last case concerns the new window. A replacement gets a fresh set of callbacks, so it is worth checking that closing the fall-back's window still asks the user. With the cancel answer, the alert is shown once, the window stays open and `quits` remains 0. I leave out the OK answer, because the preceding test already covers quitting and the handler behind the question is presumably the same for both browsers.

I deliberately leave a second loss, when the fall-back itself fails, without an expectation. What the controller should do then is a decision for the program, and a test should not settle it by accident. The existing cases keep their checks unchanged, and the additions to `NotingPane` only take effect for a test that calls `lose_browser`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "app/authentication_notifications.h"
 #include "app/quarn_authentication.h"
@@ -93,6 +94,7 @@
   void open(LoginPaneCallbacks callbacks, LoginPaneSettings settings) override {
     ++opens;
     settings_ = settings;
+    switch_to_fallback_ = callbacks.switch_to_fallback;
     auto navigated = std::move(callbacks.navigated);
     callbacks.navigated = [this, navigated](const std::string& url) {
       this->navigated.push_back(url);
@@ -116,6 +118,14 @@
   }
   Form* view() override { return pane_->view(); }
 
+  // Asks for the fall-back browser as the pane does when its page process ended.
+  void lose_browser(const std::string& reason) {
+    // A copy: the pane may be opened again, which replaces the member, before the call returns.
+    const auto ask = switch_to_fallback_;
+    ASSERT_TRUE(ask != nullptr) << "the pane was opened without a way to ask for the fall-back browser";
+    ask(reason);
+  }
+
   std::size_t navigated_to(std::string_view prefix) const {
     return static_cast<std::size_t>(
         std::ranges::count_if(navigated, [prefix](const std::string& url) { return url.starts_with(prefix); }));
@@ -130,6 +140,7 @@
 
  private:
   std::unique_ptr<LoginPane> pane_;
+  std::function<void(const std::string& reason)> switch_to_fallback_;  // of the latest opening
 };
 
 class RecordingDelegate final : public LoginViewDelegate {
@@ -223,6 +234,10 @@
   bool run_until(const std::function<bool()>& condition) {
     return testing::process_events_until(*toolkit_, condition, std::chrono::seconds(60));
   }
+  // Waits until the pane shows the browser of its `opening`-th opening (from 1).
+  bool wait_for_opening(int opening) {
+    return run_until([this, opening] { return pane_->opens == opening && pane_->is_open(); });
+  }
   std::string authorize_prefix() const { return service->base_url() + "api/oauth2/authorize"; }
   std::string redirect_prefix() const { return service->base_url() + "static/sync_redirect.html"; }
   std::size_t authorize_requests() const {
@@ -413,6 +428,80 @@
   ASSERT_TRUE(run_until([&] { return delegate_.quits.load() == 1; }));
   EXPECT_FALSE(pane_->is_open());
   EXPECT_FALSE(controller_->is_view_visible());
+}
+
+TEST_F(LoginViewControllerTest, ABrowserLostDuringTheSignInIsReplacedByOneWithoutAProfile) {
+  make_controller();
+  ASSERT_TRUE(wait_for_opening(1));
+  EXPECT_EQ(controller_->flow_tag(), WebLoginViewController::kFlowPersistent);
+  controller_->navigate_to_login_url();
+  ASSERT_TRUE(run_until([&] { return pane_->navigated_to(authorize_prefix()) >= 1; }));
+
+  // The sign-in form is showing; only the next browser is let through.
+  service->auto_approve("alice@example.com");
+  pane_->lose_browser("the page process ended");
+  ASSERT_TRUE(wait_for_opening(2));
+  EXPECT_FALSE(pane_->settings_.profile_folder.has_value());
+  controller_->navigate_to_login_url();
+  ASSERT_TRUE(run_until([&] { return !delegate_.completions().empty(); }));
+  const auto completion = delegate_.completions().front();
+  EXPECT_FALSE(completion.code.empty());
+  EXPECT_EQ(completion.flow, WebLoginViewController::kFlowFallback);
+  EXPECT_TRUE(completion.allowed);
+}
+
+TEST_F(LoginViewControllerTest, TheFallbackStaysWhenThePaneIsHiddenAndShownAgain) {
+  make_controller();
+  ASSERT_TRUE(wait_for_opening(1));
+  pane_->lose_browser("the page process ended");
+  ASSERT_TRUE(wait_for_opening(2));
+  controller_->enable(false);
+  ASSERT_TRUE(run_until([&] { return !pane_->is_open(); }));
+  EXPECT_FALSE(controller_->is_view_visible());
+  controller_->enable(true);
+  ASSERT_TRUE(wait_for_opening(3));
+  EXPECT_FALSE(pane_->settings_.profile_folder.has_value());
+  EXPECT_EQ(controller_->flow_tag(), WebLoginViewController::kFlowFallback);
+}
+
+TEST_F(LoginViewControllerTest, APaneThatLostNoBrowserKeepsItsProfileWhenShownAgain) {
+  make_controller();
+  ASSERT_TRUE(wait_for_opening(1));
+  controller_->enable(false);
+  ASSERT_TRUE(run_until([&] { return !pane_->is_open(); }));
+  controller_->enable(true);
+  ASSERT_TRUE(wait_for_opening(2));
+  EXPECT_EQ(pane_->settings_.profile_folder, dir.path() / "browser");
+  EXPECT_EQ(controller_->flow_tag(), WebLoginViewController::kFlowPersistent);
+}
+
+TEST_F(LoginViewControllerTest, ASwitchAskedFromAnotherThreadReopensThePaneOnTheUiThread) {
+  make_controller();
+  ASSERT_TRUE(wait_for_opening(1));
+  std::thread([this] { controller_->switch_to_fallback("asked from another thread"); }).join();
+  EXPECT_EQ(pane_->opens, 1);  // posted: the UI thread has not run it yet
+  ASSERT_TRUE(wait_for_opening(2));
+  EXPECT_FALSE(pane_->settings_.profile_folder.has_value());
+  EXPECT_EQ(controller_->flow_tag(), WebLoginViewController::kFlowFallback);
+}
+
+TEST_F(LoginViewControllerTest, TheFallbackWindowStillAsksBeforeItCloses) {
+  int asked = 0;
+  make_controller({}, WebLoginViewControllerOptions{
+                          .show_alert = [&](std::string_view, std::string_view, std::string_view, Form* owner) {
+                            ++asked;
+                            EXPECT_NE(owner, nullptr);
+                            return AlertBoxButton::SecondButton;
+                          }});
+  ASSERT_TRUE(wait_for_opening(1));
+  pane_->lose_browser("the page process ended");
+  ASSERT_TRUE(wait_for_opening(2));
+  QWidget* window = qt::form_widget(pane_->view());
+  ASSERT_NE(window, nullptr);
+  window->close();  // Cancel: the window stays
+  ASSERT_TRUE(run_until([&] { return asked == 1; }));
+  EXPECT_TRUE(pane_->is_open());
+  EXPECT_EQ(delegate_.quits.load(), 0);
 }
 
 // The retries' waits: each blocks until the test releases it or its reload is replaced.
